When a switch's enforcement waits for the end of the tick, it is lost if a later step of that switch's poll fails. If the MAC presence step fails, neither the traffic-threshold worker nor the MAC checks run for that switch in that tick. If reading the bindings fails, the traffic check is skipped too. A switch that does not have to wait gets this enforcement in both cases. Please make the waiting enforcement survive such failures, as far as the poll got. A switch found to be gone, or a stopping service, should still get no waiting enforcement.

The poll of one switch takes one of two paths once it reaches the "uplinks" step. If `awaitsBridgeAddress` answers false, the poll notes the uplinks, runs the traffic-threshold worker at once, reads the bindings, checks the MACs and then tracks presence. If it answers true, the same enforcement is put into a local `Deferred`, which is handed to `deferred_` for the end of the tick.

The weakness is where that hand-over happens. The push into `deferred_` is the last thing inside the `try` block, after `pollBindings` and after `trackPresence`. When either of those throws, control goes to the catch clauses, the local `Deferred` is destroyed, and nothing records that the switch still had enforcement to come. The journal names the step that failed, but it does not say that enforcement was skipped as well.

On the direct path the order protects the enforcement. The traffic worker has finished before the bindings are read, and `checkMacs` has returned before presence is touched. So the same failure has different consequences depending on whether some other switch happens to have no known bridge address. A registered switch whose bridge address never becomes known could cause that wait on every tick, so the loss need not be limited to the first tick after a start.

Take 10.1.1.2 as the first switch in the list, with order 0, and 10.1.1.3 as another whose bridge address is not stored and whose poll is still running. Suppose 10.1.1.2 yields three bindings and then a statement in `trackPresence` fails. Under the present lines the failure is logged under "MAC presence and log", `deferred_` gets no entry for 10.1.1.2, and neither the traffic worker nor any of the three MAC checks runs. Under the new lines the failure is logged in the same way, an entry with order 0 and the three bindings is kept, and `enforce` runs both parts at the end of the tick.

Now suppose the same switch stops answering while its forwarding table is read, so that `pollBindings` throws. At present this also leaves no entry. With the change the entry exists with order 0 and no bindings, so `enforce` runs the traffic check and returns before the MAC part. That matches the direct path, where the traffic worker has already run by the time this read fails.

The fix is to let the `Deferred` live outside the steps that can fail. I declare it as an empty `std::optional` before the steps start, fill it as soon as the decision to wait is made, and add the bindings once they have been read. After the steps have ended, however they ended, the switch's poll looks at the optional and decides whether to keep it. The optional also replaces the `wait` flag, because whether it holds a value is the same fact.

A smaller option would be to push into `deferred_` straight after the decision and fill in the bindings later. Other pollers push into the same vector, so a reference into it could be invalidated by a reallocation, and I would have to keep an index and take the lock twice. Calling the push from the catch clauses would also work, but it would repeat the hand-over in several places. Keeping the entry local until the poll is over avoids both.

The bindings inside `Deferred` need to tell "not read" apart from "read and empty". An empty vector would mix the two and would make `enforce` call `checkMacs` for a table that was never obtained. I therefore make that member an optional as well, so `enforce` can state plainly that without bindings there is no MAC part. When the bindings are missing, the uplinks noted at the end of the tick come from whatever bindings the database holds, which should be those of the last poll. The direct path relies on the last poll's bindings for its traffic check too.

Not every ending should keep the entry. `SwitchGone` means that the switch was removed or given another address during its poll, and shutting ports by rows of a switch that is no longer registered there would be wrong. `StopRequested` means that the service is ending, and it is not an error. Today neither case leaves an entry behind, and I want that to stay. Every other exception, including a switch that fell silent or refused its user, should log its line and leave the entry in place.

Those rules belong in one place, so I move the error handling into `runSteps`, which takes the steps as a function and returns whether the tick may still do something for the switch. `enforce` has the same pair of catch clauses today, so it can use `runSteps` too and ignore the result. In the poll the steps become a lambda, and the early return for a switch that does not answer the echo simply leaves that lambda. The optional is still empty then, so nothing is kept. `SwitchGone` has to be caught before `std::exception`, since it derives from it, and it still gets its journal line through `logFailure`.

The uplinks and the traffic worker are also written twice, once in the poll and once in `enforce`, with the same step names and the same `checkStop` afterwards. Since the two paths are meant to enforce the same thing, I put that sequence into `checkTraffic` and call it from both. The step names stay "uplinks" and "traffic-threshold worker", so journal lines for failures there keep their wording.

One consequence of the new position is that the push into `deferred_` now stands outside any error handling. An allocation failure there would escape from the poll, which can run on a thread of its own. Reserving room for all switches before `pollAll` starts removes that allocation, because each switch in the list is polled at most once and so adds at most one entry. The push still happens under `mutex_`, and still before `turnEnds` is destroyed, so a switch's entry is in place before its turn counts as over.

A visible difference is that one switch can now produce two journal lines in a tick, one for the poll step that failed and one if its later enforcement fails as well. Both are separate failures, so I think that is right. A failure before the decision to wait still means no enforcement in that tick, on either path, and I leave that alone because the two paths already agree there. The sort by `order` still puts the kept entries into the order of the switch list.

Tests should use two registered switches, the second without a stored bridge address, so that the first one waits. One case should make the presence step fail and expect both the traffic worker and the MAC checks for the first switch. Another should make the forwarding table read fail and expect the traffic worker without MAC checks. A third should remove the first switch during its binding step and expect no worker at all, and a stop at the same point should give the same result without a journal line. I also have to check that no existing test counts on the skipped enforcement, though that seems unlikely.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -97,6 +98,10 @@
             ips.push_back(SwitchAddress(row.text("switch_ip")));
         turns_.emplace(ips);
 
+        // Room for every switch: a poll that has ended keeps its waiting
+        // enforcement outside the handling of its steps' errors, where an
+        // allocation must not fail.
+        deferred_.reserve(switches.size());
         pollAll(switches);
 
         // The enforcement that waited runs in the order of the switch list.
@@ -144,7 +149,9 @@
         std::size_t order;  // its place in the switch list
         std::string ip;
         snmp::SnmpSecurity security;
-        std::vector<Binding> bindings;
+        // The bindings read in this tick; none when the poll failed before
+        // they were whole, and then only the traffic thresholds are checked.
+        std::optional<std::vector<Binding>> bindings;
     };
 
     // Polls every switch, at most the bound at once: each poller takes the
@@ -191,7 +198,10 @@
             ~TurnEnds() { turns.ended(ip); }
         } turnEnds{*turns_, sw.ip};
         m_.enforcement_->clearFreshRates(sw.ip);
-        try {
+        // Filled once the enforcement is found to wait, and kept outside the
+        // steps: a later step that fails does not take the enforcement with it.
+        std::optional<Deferred> deferred;
+        const bool enforceable = runSteps(sw, [&] {
             sw.step = "echo";
             if (!m_.seams_.echo.answers(sw.ip))
                 return;
@@ -216,20 +226,15 @@
             // ports: the enforcement of this switch waits for the end of the
             // tick, when every switch that answers has had its turn.
             sw.step = "uplinks";
-            const bool wait = turns_->awaitsBridgeAddress(sw);
-            Deferred deferred{order, sw.ip, sw.security, {}};
-            if (!wait) {
-                // The last poll's bindings tell the traffic-threshold worker its uplinks.
-                noteUplinks(sw);
-                sw.step = "traffic-threshold worker";
-                startAndWait(m_.seams_.workers.makeTrafficCheck(context_, context_.exeFolder, sw.ip), m_.seams_.log);
-                sw.checkStop();
-            }
+            if (turns_->awaitsBridgeAddress(sw))
+                deferred = Deferred{order, sw.ip, sw.security, std::nullopt};
+            else
+                checkTraffic(sw);  // the last poll's bindings tell it the uplinks
             sw.step = "MAC bindings";
             ForwardingTable forwarding(sw, m_.splitMacsLogged_);
             std::vector<Binding> bindings = forwarding.pollBindings();
-            if (wait)
-                deferred.bindings = bindings;
+            if (deferred)
+                deferred->bindings = std::move(bindings);
             else
                 forwarding.checkMacs(bindings);
             // The bindings are whole; the presence set is still that of the
@@ -237,34 +242,55 @@
             sw.checkStop();
             sw.step = "MAC presence and log";
             forwarding.trackPresence();
-            if (wait) {
-                std::lock_guard lock(mutex_);
-                deferred_.push_back(std::move(deferred));
-            }
+        });
+        if (deferred && enforceable) {
+            std::lock_guard lock(mutex_);
+            deferred_.push_back(std::move(*deferred));
+        }
+    }
+
+    // Runs steps of the switch; an error ends them with one journal line, a
+    // stop of the service without one. False when the tick does nothing more
+    // for the switch: the service is stopping, or the switch is no longer
+    // registered at this address.
+    static bool runSteps(const SwitchPoll& sw, const std::function<void()>& steps)
+    {
+        try {
+            steps();
         } catch (const StopRequested&) {
-            return;
+            return false;
+        } catch (const SwitchGone& e) {
+            sw.logFailure(e);
+            return false;
         } catch (const std::exception& e) {
             sw.logFailure(e);
         }
-    }
-
+        return true;
+    }
+
+    // The traffic-threshold worker of the switch, with the uplinks that its
+    // stored bindings show noted first.
+    void checkTraffic(SwitchPoll& sw)
+    {
+        sw.step = "uplinks";
+        noteUplinks(sw);
+        sw.step = "traffic-threshold worker";
+        startAndWait(m_.seams_.workers.makeTrafficCheck(context_, context_.exeFolder, sw.ip), m_.seams_.log);
+        sw.checkStop();
+    }
+
+    // The enforcement that waited, as far as the switch's poll got.
     void enforce(const Deferred& deferred)
     {
         SwitchPoll sw(means_, deferred.ip);
         sw.security = deferred.security;
-        try {
-            sw.step = "uplinks";
-            noteUplinks(sw);
-            sw.step = "traffic-threshold worker";
-            startAndWait(m_.seams_.workers.makeTrafficCheck(context_, context_.exeFolder, sw.ip), m_.seams_.log);
-            sw.checkStop();
+        runSteps(sw, [&] {
+            checkTraffic(sw);
+            if (!deferred.bindings)
+                return;
             sw.step = "MAC bindings";
-            ForwardingTable(sw, m_.splitMacsLogged_).checkMacs(deferred.bindings);
-        } catch (const StopRequested&) {
-            return;
-        } catch (const std::exception& e) {
-            sw.logFailure(e);
-        }
+            ForwardingTable(sw, m_.splitMacsLogged_).checkMacs(*deferred.bindings);
+        });
     }
 
     snmp::SnmpSecurity readSecurity(const store::Row& row)
